When the contacts engine reports that a user has changed, the tree brings only the school rows and the single user groups up to date. The same person's row among my friends, and their row among the recent chats, keep the old name and stay enabled even if the account is no longer reachable. One person can therefore appear under two names at once. A user change should also reach these two rows: name, user id and the disabled state for an unreachable person. A renamed friend should move to the right alphabetical place. Rows elsewhere should keep their present order.

The comment above onUpdateUserInfo() states the scope of the slot: it follows user changes in the school rows and the single user groups, searching by uid below each of them. The loop bears this out, since its group types are SchoolZoom and SingleUsersZoom and no others. The friends group and the recent chats group are never visited, so a change announced by uid leaves the rows in them as they are.

That is a real gap, because those two groups are where a user most often looks for a person. If a class member who is also a friend changes, the class row can be renamed while the friend row and the chat row show the previous name. The same holds for an account that becomes unreachable: the school row is disabled, while the friend row still looks usable until some cluster update happens to pass by.

Adding MyFriendsZoom and RecentChatsZoom to the list of group types would look like the shortest way, but it does not fit the loop body. For a row that is not a member, that body replaces the name of a cancelled account with the generic cancellation text, and otherwise it leaves the name alone. A friend row would therefore never be renamed, and it would lose the person's name on cancellation. Its value is also the id of a chat, whereas the loop treats the id in the value as a uid.

So I go through the chat instead. The engine offers singleClusterByUid(), which gives the single chat with a person, and the id of that chat is the value that friend and recent chat rows carry. A small helper in the anonymous namespace, singleChatsWith(), turns the uids into pairs of uid and chat id. It skips people without a chat, and it keeps a chat only once when the engine names the same user twice in one signal.

Calling onUpdateClusterInfo() with those chat ids is the other obvious route, since that slot also names friend and chat rows. I decide against it because it can open a reset of its own and sort the whole tree, and because a chat id there probably also matches rows of the same person in other groups. I want the slot to keep its single reset and to touch at most two more rows per person.

Each row is found with firstChild() on the index, by group, kind and value. This avoids a walk over the children, which matters for a long friends list. If a fixed group does not exist, its index is invalid and the lambda followPeer returns before it calls itemAt(), which would otherwise give the root. If the group exists but has no row for the chat, nothing happens either: creating rows remains the job of the handlers for clusters and sessions.

The name comes from ContactsNames::peerName(), which names the other person of a single chat and reports whether they can still be reached. An empty result means that no name is known, and then the row keeps the one it has. This matches how the nickname lambda signals that the old name should be left alone. I also set the uid on the row, because a row that was made before the user's record arrived probably still has 0 there.

The disabled flag is only ever turned on. setIsForceDisable(false) also enables the row again, and a picker may have disabled that row for reasons of its own, so clearing the flag on every harmless rename would undo the picker's choice. The school and single user rows in this slot already work that way, as they call setIsForceDisable(true) for a cancelled account and have no counterpart that clears it. An account that becomes reachable again is therefore not handled here.

Order needs more thought than the names do. Friends are sorted by name, so a renamed friend can end up in the wrong place, while recent chats are ordered by the time of the last message and a new name does not move them. followPeer therefore tells whether the name changed, and only the answer for the friend row leads to a sort. It compares the name of the row before and after setName(), not the string passed in, because an alias set by the user wins over any name given. With an alias in place the shown name stays the same, and no sort is needed.

For the sort itself I use sortRowsOf() on the friends group and not sortTree(). The present comment promises that this slot sorts nothing, and the class members and single users renamed in the loop rely on that to stay where they are. sortTree() places every row that has changed since the last sort, so it would move those rows as well. sortRowsOf() is confined to the rows of one group, which is exactly what a renamed friend requires.

Take friends shown as Alan, Bea and Carl, where Bea has uid 7 and her chat has id 500 and the type for users. The engine now knows her as Zoe, and the signal carries { 7 }. Under the present lines neither loop pass reaches the friends group, so the list still reads Alan, Bea, Carl, and her recent chat still says Bea. Under the new lines singleChatsWith() yields one pair of 7 and chat 500. Assuming she has no alias, both rows become Zoe, the friends read Alan, Carl, Zoe, and the chat keeps its place.

As a second input, take { 7, 7, 9 }, where the person with uid 9 has no single chat. The helper yields only the pair for uid 7, because the second 7 meets a chat that is already in seen, and the engine has no chat to return for 9. If the person with uid 7 is now unreachable, followPeer disables both the friend row and the chat row. If peerName() gives the same name as before, it returns false and the friends are not sorted.

All the new work happens between the existing beginResetModel() and endResetModel(), so the views still see one reset, and neither the renaming nor the sort needs signals of its own. The order inside the reset matters in one respect: the sort has to come after all chats have been followed. Otherwise a second renamed friend in the same signal would be placed by the old name. The comment above the slot and the one at the top have to say that friend and chat rows are included now and that friends may be sorted.

A test should rename a person who has a friend row, a recent chat row and a class row, and check that the first two show the new name, that the friend has moved, and that the order of the class is unchanged. It should also cover an unreachable person whose two rows become disabled, a friend with an alias who keeps it, and a person without a chat for whom no row appears. Finally, it should count the resets and expect exactly one for a signal with several users.

@@ -1,9 +1,11 @@
 /*
  * Applies changes of clusters, users, avatars and chats to a tree that is already built. The
  * cluster and user handlers find the rows by value, read names and flags afresh from the engines
- * and then tell the views. The chat handlers only work out which rows the recent chats should have
- * and in what order; setRecentChats() turns the difference into removals and insertions. Whether
- * it signals them depends on m_resetDepth, because an open reset already covers the change.
+ * and then tell the views. A change of a user also reaches the friend and recent chat rows, by way
+ * of the single chat with that user. The chat handlers only work out which rows the recent chats
+ * should have and in what order; setRecentChats() turns the difference into removals and
+ * insertions. Whether it signals them depends on m_resetDepth, because an open reset already
+ * covers the change.
  */
 #include "contacts/contactstreemodel.h"
 
@@ -89,6 +91,31 @@
             *it = cluster;
     }
     return records;
+}
+
+// A person together with the single chat the current user has with them.
+struct SingleChat
+{
+    quint64 uid;
+    ClusterID id;
+};
+
+// The single chats with these users, each chat once. Friend and recent chat rows carry the id of
+// the chat as their value and not the uid, so a change of a user finds them through it. Users
+// without a single chat have no such rows and are left out.
+std::vector<SingleChat> singleChatsWith(const std::vector<quint64> &uids)
+{
+    std::vector<SingleChat> chats;
+    QSet<ClusterID> seen;
+    for (quint64 uid : uids) {
+        const OrvEngine::ClusterInfoPtr cluster =
+                OrvEngine::ContactsEngine::instance()->singleClusterByUid(uid);
+        if (!cluster || seen.contains(cluster->id()))
+            continue;
+        seen.insert(cluster->id());
+        chats.push_back({ uid, cluster->id() });
+    }
+    return chats;
 }
 
 } // namespace
@@ -340,7 +367,9 @@
 }
 
 // Follows user changes in the school rows and the single user groups, searching by uid below each
-// of them. Names are set in place inside one reset, and no row is added, removed or sorted.
+// of them, and in the friend and recent chat rows, which are found by the single chat with the
+// user. Names are set in place inside one reset, and no row is added or removed. Only the friends
+// are sorted, and only when one of them has a new name; the other rows keep their places.
 void ContactsTreeModel::onUpdateUserInfo(const std::vector<quint64> &uids)
 {
     auto *contacts = OrvEngine::ContactsEngine::instance();
@@ -355,6 +384,31 @@
         // first() needs a map with an entry. The empty string tells the caller to leave the old
         // name alone.
         return nicknames.isEmpty() ? QString() : nicknames.first();
+    };
+    // Brings the row of a single chat below a fixed group up to date and returns whether the row
+    // shows another name now. A chat without a row there is passed over, since creating rows is up
+    // to the handlers of clusters and sessions.
+    const auto followPeer = [this](int groupType, int rowType, const SingleChat &chat) {
+        const QModelIndex group = groupIndex(groupType);
+        if (!group.isValid())
+            return false;
+        ContactsTreeItem *row = m_index->firstChild(itemAt(group), rowType, chat.id);
+        if (!row)
+            return false;
+        // The row may be older than the user's record and then has no uid yet.
+        row->setUid(chat.uid);
+        bool unavailable = false;
+        const QString name = ContactsNames::peerName(chat.id, &unavailable);
+        // Only ever turns the flag on: clearing it would also enable a row that a picker has
+        // disabled.
+        if (unavailable)
+            row->setIsForceDisable(true);
+        // An alias wins over the name passed to setName(), so the names the row shows before and
+        // after are compared. An empty name means that none is known, and the old one stays.
+        const QString before = row->name();
+        if (!name.isEmpty())
+            row->setName(name);
+        return row->name() != before;
     };
 
     beginResetModel();
@@ -387,6 +441,18 @@
             }
         }
     }
+
+    bool friendRenamed = false;
+    for (const SingleChat &chat : singleChatsWith(uids)) {
+        if (followPeer(ContactsTreeItem::MyFriendsZoom, ContactsTreeItem::FriendItem, chat))
+            friendRenamed = true;
+        // Recent chats are ordered by time, so a new name does not move them.
+        followPeer(ContactsTreeItem::RecentChatsZoom, ContactsTreeItem::RecentChatItem, chat);
+    }
+    // Not sortTree(), which would also move the class members and single users renamed above. It
+    // has to wait until every friend has the new name.
+    if (friendRenamed)
+        m_index->sortRowsOf(itemAt(groupIndex(ContactsTreeItem::MyFriendsZoom)));
     endResetModel();
 }
 
